The extractor benchmark states a goal of Decantor taking at most 1.1 times as long as oggdec, but the run never reports that ratio. Decantor and oggdec are timed in separate benchmarks, one after the other, so the reader has to divide two figures by hand, and a slow spell of the machine can fall on just one of them. We want one more benchmark that times both decoders under the same conditions and reports the ratio and whether the goal is met. If either decoder fails, it should report an error, not a ratio. The existing benchmarks should keep their names and settings.

The comment at the top sets a goal that is a ratio: Decantor at most 1.1 times oggdec on the same file in the same run. What the run produces is two separate times. `BM_Oggdec` is registered with five iterations in real time and reports only its own figure, and `BM_DecantorDecode` likewise reports only Decantor's. No line divides one by the other or compares the result with 1.1, so the goal exists only in the comment and the reader does the arithmetic.

The arithmetic is also weaker than it looks, because all of one benchmark's rounds are over before the other's begin. Suppose Decantor needs 420 ms and oggdec 400 ms on a quiet machine, so the true ratio is 1.05. If the machine runs at half speed only while `BM_Oggdec` is measured, oggdec shows 800 ms and the quotient is 0.525. If the slow spell falls on Decantor instead, it shows 840 ms and the quotient is 2.1. The same code looks either far inside the goal or far outside it, and nothing in the output hints at the cause.

The remedy is to pair the runs. A new benchmark, `BM_DecantorAgainstOggdec`, decodes the source once with each decoder in every round, adds up the two times separately, and divides the totals after the last round. With the same figures and half speed during the last three of six rounds, Decantor's total is 3.78 s and oggdec's is 3.6 s, which gives 1.05 again. A disturbance shorter than a round can still hit one side only, but it is then diluted by the other rounds.

Order within a round matters too, since whichever decoder runs second may find the disk still busy with the first one's output. I therefore let the two swap places after each round and use six rounds rather than five, so that each goes first three times. I keep the order in a local flag instead of deriving it from `state.iterations()`, because I would not rely on that count while a range-based loop is still running.

The benchmark library times a whole iteration by default, which here would be the sum of both decoders and of no use to anyone. I time each run with `std::chrono::steady_clock` and hand Decantor's share to `SetIterationTime`, with `UseManualTime` on the registration. The time column then shows Decantor's mean, the counter `times_oggdec` shows the ratio, and oggdec's mean follows from the two. Dividing the results of the two existing benchmarks through shared variables would need less code, but it would keep the unpaired measurement and would break as soon as a filter selects only one of them.

The verdict goes into the label, as "within the goal" or "over the goal". The comment says "at most", so the comparison is `<=`. Totals of 2.52 s and 2.4 s give 1.05 and the first label, while 2.88 s and 2.4 s give 1.2 and the second. I considered calling `SkipWithError` for a missed goal, but that would mark the measurement as an error and withhold the very number somebody needs in order to judge the miss. A label informs without turning a noisy machine into a failure.

A failed decoding is different, because its time means nothing. The timing helper returns a negative value when the run reports failure, which no steady-clock interval can be. The benchmark then reports which decoder failed and returns at once, so neither the ratio nor the label is set from partial totals. If both fail in the same round, the message names Decantor's failure. The first round also includes loading the decoder library, since its functions are bound at their first call. I leave that in, because oggdec pays its own program start in every round.

The existing benchmarks stay as they are, so their figures remain comparable with earlier runs, and the new one writes to output names of its own. The opening comment has to mention the run by turns, and `<chrono>` has to be included. There is no sensible unit test for a measured ratio. What is worth checking by hand is that the new benchmark works when a filter selects it alone, which it should, because it asks for `SourceFile()` before its first round, and that a missing oggdec yields the error and no ratio.

@@ -1,9 +1,11 @@
 // The extractor: decoding a three-minute stereo Ogg file into a WAVE file, Decantor's decoding
-// and writing beside oggdec on the same file in the same run (goal: Decantor at most 1.1 times
-// oggdec), and reading a list of 10,000 entries (goal: under 0.2 s). Every file is made in a
-// folder of the run's own, removed when the run ends.
+// and writing beside oggdec on the same file in the same run, each alone and then by turns for
+// the ratio of their times (goal: Decantor at most 1.1 times oggdec), and reading a list of
+// 10,000 entries (goal: under 0.2 s). Every file is made in a folder of the run's own, removed
+// when the run ends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "extractor/decode_ogg_file.h"
@@ -30,6 +32,17 @@
   return path;
 }
 
+// The most that Decantor's time may be, as a multiple of oggdec's.
+constexpr double kDecodeGoal = 1.1;
+
+// The seconds one call of run takes; negative when run returns false, for a failure.
+template <typename Run>
+double SecondsOf(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!run()) return -1.0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DecantorDecode(benchmark::State& state) {
   const std::string out = Folder().File("decantor_bench_out.wav");
   VorbhatchDecoder decoder(std::string(SUITE_BIN_DIR) + "/libvorbhatch.so");
@@ -53,6 +66,41 @@
 }
 BENCHMARK(BM_Oggdec)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Both decoders in every round, taking turns at going first, so that a slow spell of the machine
+// falls on both sides of the ratio. The time shown is Decantor's.
+void BM_DecantorAgainstOggdec(benchmark::State& state) {
+  const std::string out = Folder().File("decantor_bench_turns.wav");
+  const std::string oggdec_out = Folder().File("decantor_bench_turns_oggdec.wav");
+  const std::string& source = SourceFile();
+  VorbhatchDecoder decoder(std::string(SUITE_BIN_DIR) + "/libvorbhatch.so");
+  const auto run_decantor = [&] {
+    return DecodeOggFile(decoder, source, out) == DecodeResult::Written;
+  };
+  const auto run_oggdec = [&] {
+    return RunProgram({"oggdec", "-Q", "-o", oggdec_out, source}) == 0;
+  };
+  double decantor_total = 0.0;
+  double oggdec_total = 0.0;
+  bool decantor_first = true;
+  for (auto _ : state) {
+    double oggdec_time = decantor_first ? 0.0 : SecondsOf(run_oggdec);
+    const double decantor_time = SecondsOf(run_decantor);
+    if (decantor_first) oggdec_time = SecondsOf(run_oggdec);
+    if (decantor_time < 0.0 || oggdec_time < 0.0) {
+      state.SkipWithError(decantor_time < 0.0 ? "decoding failed" : "oggdec failed");
+      return;
+    }
+    state.SetIterationTime(decantor_time);
+    decantor_total += decantor_time;
+    oggdec_total += oggdec_time;
+    decantor_first = !decantor_first;
+  }
+  const double ratio = decantor_total / oggdec_total;
+  state.counters["times_oggdec"] = ratio;
+  state.SetLabel(ratio <= kDecodeGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_DecantorAgainstOggdec)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+
 void BM_ReadFileList(benchmark::State& state) {
   const auto entries = static_cast<int>(state.range(0));
   std::string list;
